The meter checks for the editor window run just the IN meter through its scale. The OUT meter is sampled at 0 dB alone, so a wrong bar height or a wrong colour at another level would pass unnoticed. Both meters should be held to the same scale, each while the other gets no signal. The checks should also pin the level at which a bar turns to its hot colour, and show that a meter falls gradually when its peak is gone but rises at once. The IN tick should be compared against the master panel it stands on.

The master column has two meters, and the tests treat them unequally. `MetersDrawTheirLevelAgainstTheScale` stores rising values in `processor.inputPeak`, ticks, paints the editor and samples x 988, which is inside the IN body. Despite its plural name, it never stores anything in `outputPeak`. The OUT meter appears in the painting test, where its bar is sampled at x 1009, y 400 and its tick at x 1003, y 310, and the row names give its level as 0 dB.

That leaves a real hole. At 0 dB the pixel at y 400 is well inside the bar, so a hot pixel there says little about where the bar ends. If the OUT meter were given a body of the wrong height, or drew its bar too tall, that one sample would still pass. The colour below the cutoff is not checked for OUT at all. Such a mistake could be made in one meter alone, because each has its own peak, its own level and its own position.

An example shows the gap. With a peak of 0.5 on the input, the present cases expect band 1's colour at y 340 and an empty body at y 322. With the same peak on the output, the present cases expect nothing, because no case stores it. Under the new lines the output peak of 0.5 is sampled at x 1009, and the same two rows expect the same two colours.

The direct way to get there is to describe a meter as data: its name, the atomic that carries its peak, the editor getter for its level, and the two columns to sample. I call that `MasterMeter` and define `inMeter` and `outMeter` from it. The peak is a pointer to member of `QuorProcessor` and the level a pointer to member function of `QuorEditor`, so the helpers can work on whichever meter they are given. The alternative is a second copy of the case table with other x values, and two copies of a scale can drift apart, which is the very fault these checks should catch.

The case loop moves into `checkMeterScale`, which takes the window, the meter under test and the other meter. Two short tests call it, one per meter. I keep them apart rather than looping over both meters inside one test, because each test gets a fresh window. In a single test the IN meter would still be falling from 4.0 when the OUT meter starts its first case, and then the silence of the other meter could not be checked.

That silence is worth checking. After each paint, the helper also samples the other meter at y 520 and expects the empty track colour. If the editor fed the input peak into both meters, the bar under test would look perfectly right in the IN run, and the extra sample is what would expose the mistake. The painting test already shows a silent IN beside a loud OUT, but a loud IN beside a silent OUT has no check today.

The colour change deserves a tighter bracket as well. The present rows go from 0.5, about -6 dB, straight to 1.0, and the comment on the 1.0 row says that 0 dB is above -0.1 dB. Any cutoff between those two levels would satisfy them. I add 0.98, which is about -0.18 dB and must still show band 1's colour, and 0.99, which is about -0.09 dB and must be hot. As linear gain, -0.1 dB is roughly 0.9886, so both values sit clear of it and rounding should not matter.

The order of the rows matters. The comment above the loop explains that levels rise from case to case, so that each new peak replaces the decayed level exactly. The two new rows go between 0.5 and 1.0, so that statement stays true. A row placed out of order could sample a bar still falling from an earlier, louder case, and it would then fail for a reason unrelated to the scale.

That same comment describes behaviour that the present cases rely on but never check. I therefore add a test of it for both meters. A peak of 0.5 must be shown as exactly 0.5. When the peak then goes to 0.0, one tick must leave a level above 0.0 and below 0.5. A following peak of 1.0 must be shown as exactly 1.0. I read the level through the editor's getters here, because a fall of one tick may move the top of the bar by only a pixel or two.

I leave the rate of the fall open on purpose. The comment says that the level decays but gives no factor, so asserting one would be a guess. The bounds still catch the two likely mistakes, a meter that drops straight to nothing and a meter that never falls. The zero is stored explicitly before the tick, so the check holds whether or not the editor clears the peak when it reads it.

The tick beside the IN body has a smaller weakness. The present check blends `textDim` at 60 % over `Palette::background`, whereas the matching OUT check blends it over `Palette::panel`. The master area starts at x 874 and is 150 wide, so x 983 lies on the panel, and the expectation names the wrong backdrop. It passes because the two blends differ by at most about 5 per channel, and the tolerance is 6. On the red channel, for instance, the background blend is about 81 and the panel blend about 84.

I put that blend in `meterTick` and the hot colour in `meterHot`, next to the existing `meterTrack`. The hot literal `0xFFFF5A5A` stands twice today, with a comment pointing from one place to the other, and one helper makes that cross-reference unnecessary. The OUT rows of the painting test take their columns and colours from the same definitions. The values there do not change, so those rows check what they check now.

The saved image `editor-meters-full` needs a new home, since it is painted after the IN loop today and shows just one full meter. I give it a test of its own that stores 4.0 in both peaks before a single tick. One shared tick is important: with a tick after each store, the first meter might already be falling when the image is painted. That test samples both bars at y 292 and both ticks at y 310, so the IN tick check survives with its corrected backdrop.

One assumption remains, namely that the OUT body has the same vertical extent as the IN body. The editor declares a single `drawMeter` that takes a rectangle, a level and a label, and both 0 dB ticks are already expected at y 310, so the two probably share one scale. If they did not, the new OUT cases would fail, and that is what they are for. No production code has to change, and each sample position the IN meter has today is still checked with the expectation it had, apart from the tick's backdrop.

@@ -4,7 +4,8 @@
  * bound to parameters, the meters and captions as painted pixels, the stacking order of children
  * and the shared look. The tests act as a host or user would: they set parameters, store peak
  * levels on the processor, call tick to run the editor's timer, click components, then paint the
- * window to an image and sample pixels. The meter cases store a peak and tick before painting.
+ * window to an image and sample pixels. The meter cases store a peak and tick before painting, and
+ * they hold the IN and the OUT meter to the same scale.
  */
 #include "EditorWindowFixture.h"
 #include "editor/Palette.h"
@@ -22,6 +23,12 @@
 // The colour of an empty meter body, the same Palette::track the silent IN meter is checked
 // against further down.
 juce::Colour meterTrack() { return Palette::track; }
+
+// The colour of a meter's bar from just below 0 dB upwards.
+juce::Colour meterHot() { return juce::Colour (0xFFFF5A5A); }
+
+// The colour of a meter's scale tick: textDim at 60 % alpha over the master panel.
+juce::Colour meterTick() { return Palette::panel.overlaidWith (Palette::textDim.withAlpha (0.6f)); }
 } // namespace
 
 using EditorWindow = EditorWindowFixture;
@@ -173,7 +180,23 @@
     EXPECT_EQ (editor->autoGainButton.getToggleState(), !before);
 }
 
-// Meter pixels: the IN meter spans x 984..992, its body y 288..527, the 0 dB tick at y 310.
+namespace
+{
+// One of the two master meters: the atomic its peak arrives in, the editor's getter for the level
+// it shows, a column inside its body and the column of its scale ticks.
+struct MasterMeter
+{
+    const char* name;
+    std::atomic<float> QuorProcessor::*peak;
+    float (QuorEditor::*level)() const;
+    int barX;
+    int tickX;
+};
+
+// Both bodies span y 288..527 with the 0 dB tick at y 310; the IN body spans x 984..992.
+const MasterMeter inMeter{"IN", &QuorProcessor::inputPeak, &QuorEditor::getInputLevel, 988, 983};
+const MasterMeter outMeter{"OUT", &QuorProcessor::outputPeak, &QuorEditor::getOutputLevel, 1009, 1003};
+
 struct MeterCase
 {
     float level;
@@ -181,20 +204,32 @@
     juce::Colour expected;
 };
 
-// Samples the IN meter at x 988, inside its body. A level of 0.5 reaches y 340 but not 322, below
+// Stores a meter's peak in the processor's atomic, the way the audio side reports it, and ticks.
+void showPeak (EditorWindowFixture& window, const MasterMeter& meter, float peak)
+{
+    (window.processor.*meter.peak).store (peak);
+    window.tick();
+}
+
+float shownLevel (const EditorWindowFixture& window, const MasterMeter& meter)
+{
+    return (*window.editor.*meter.level)();
+}
+
+// Samples one meter while the other gets no peak. A level of 0.5 reaches y 340 but not 322, below
 // the 0 dB tick at 310; 1.0 reaches 320 but not 300; 2.0 reaches 292 near the body's top at 288;
 // 4.0 still shows the hot colour there. Below the cutoff the bar takes band 1's colour, at or
 // above it the hot colour.
-TEST_F (EditorWindow, MetersDrawTheirLevelAgainstTheScale)
+void checkMeterScale (EditorWindowFixture& window, const MasterMeter& meter, const MasterMeter& other)
 {
     const auto band1 = getBandColour (0);
-    // The same literal is the colour the OUT meter is expected to show at 0 dB in the painting
-    // test.
-    const auto hot = juce::Colour (0xFFFF5A5A);
+    const auto hot = meterHot();
     const MeterCase cases[]{
         {0.0f, 520, meterTrack()},                            // no bar at all
         {0.5f, 520, band1},                                   // about -6 dB: the bar in band 1's colour ...
         {0.5f, 340, band1},        {0.5f, 322, meterTrack()}, // ... whose top lies below the 0 dB tick
+        {0.98f, 520, band1},                                  // about -0.18 dB: just below the cutoff
+        {0.99f, 520, hot},                                    // about -0.09 dB: just above it
         {1.0f, 520, hot},                                     // 0 dB is above -0.1 dB
         {1.0f, 320, hot},          {1.0f, 300, meterTrack()}, {2.0f, 292, hot}, // +6 dB fills the whole body
         {4.0f, 292, hot},
@@ -203,21 +238,57 @@
     // Levels rise from case to case, so each tick's new peak replaces the decayed level exactly.
     for (const auto& meterCase : cases)
     {
-        SCOPED_TRACE (meterCase.level);
-        // The peak goes in through the processor's atomic, the way the audio side reports it.
-        processor.inputPeak.store (meterCase.level);
-        tick();
+        SCOPED_TRACE (::testing::Message() << meter.name << " at " << meterCase.level);
+        showPeak (window, meter, meterCase.level);
         // The whole editor is painted for each case so that the pixel reflects the level the
         // preceding tick picked up.
-        const auto image = paintComponent (*editor);
-        EXPECT_TRUE (pixelIs (image, 988, meterCase.y, meterCase.expected));
-    }
-
+        const auto image = paintComponent (*window.editor);
+        EXPECT_TRUE (pixelIs (image, meter.barX, meterCase.y, meterCase.expected));
+        // A peak must move its own meter alone.
+        EXPECT_TRUE (pixelIs (image, other.barX, 520, meterTrack())) << other.name << " is not silent";
+    }
+}
+} // namespace
+
+// One test per meter, so that each starts with a fresh window in which the other is silent.
+TEST_F (EditorWindow, InputMeterDrawsItsLevelAgainstTheScale) { checkMeterScale (*this, inMeter, outMeter); }
+
+TEST_F (EditorWindow, OutputMeterDrawsItsLevelAgainstTheScale) { checkMeterScale (*this, outMeter, inMeter); }
+
+// Without a new peak the level decays from tick to tick; a louder peak replaces it exactly.
+TEST_F (EditorWindow, MetersFallGraduallyAndRiseAtOnce)
+{
+    for (const auto& meter : {inMeter, outMeter})
+    {
+        SCOPED_TRACE (meter.name);
+        showPeak (*this, meter, 0.5f);
+        EXPECT_EQ (shownLevel (*this, meter), 0.5f);
+
+        showPeak (*this, meter, 0.0f);
+        EXPECT_GT (shownLevel (*this, meter), 0.0f);
+        EXPECT_LT (shownLevel (*this, meter), 0.5f);
+
+        showPeak (*this, meter, 1.0f);
+        EXPECT_EQ (shownLevel (*this, meter), 1.0f);
+    }
+}
+
+// Both peaks are stored before the one tick, so neither meter has begun to fall when painted.
+TEST_F (EditorWindow, FullMetersLeaveTheirScaleTicksClear)
+{
+    processor.inputPeak.store (4.0f);
+    processor.outputPeak.store (4.0f);
+    tick();
     const auto image = paintComponent (*editor);
     saveTestImage (image, "editor-meters-full");
-    // The scale tick just left of the IN body (x 983) is textDim at 60 % alpha blended over the
-    // background, allowed a tolerance of 6.
-    EXPECT_TRUE (pixelIs (image, 983, 310, Palette::background.overlaidWith (Palette::textDim.withAlpha (0.6f)), 6));
+
+    for (const auto& meter : {inMeter, outMeter})
+    {
+        SCOPED_TRACE (meter.name);
+        EXPECT_TRUE (pixelIs (image, meter.barX, 292, meterHot()));
+        // The 0 dB tick lies just left of the body, allowed a tolerance of 6.
+        EXPECT_TRUE (pixelIs (image, meter.tickX, 310, meterTick(), 6));
+    }
 }
 
 // Expected stacking: the display, then the strips, then the mod page, header controls, master
@@ -320,9 +391,8 @@
         {"master panel between the meters", 999, 400, Palette::panel},
         {"master panel right of the meters", 1019, 400, Palette::panel},
         {"IN meter body, silent", 988, 400, Palette::track},
-        {"OUT meter bar at 0 dB", 1009, 400, juce::Colour (0xFFFF5A5A)},
-        {"OUT meter 0 dB tick beside the bar", 1003, 310,
-         Palette::panel.overlaidWith (Palette::textDim.withAlpha (0.6f))},
+        {"OUT meter bar at 0 dB", outMeter.barX, 400, meterHot()},
+        {"OUT meter 0 dB tick beside the bar", outMeter.tickX, 310, meterTick()},
     };
 
     for (const auto& p : pixels)
